The access rule tests mostly try the simplest shapes. Every rename packet has a single row, the registry checks carry no labels, and nothing tests an update of AccountName in a table other than Act_ZQSys. The reason given for a refused rename is never looked at either. A rule that judged just the first row, or just the column name, would pass today.

Please widen the AccessRules tests so that one forbidden access or row is shown to spoil an otherwise permitted request, a rename of several account sets is shown to pass, and refused renames must give a reason. Existing checks must stay.

The rules under test are universal statements. The login rule says that nothing but three columns of AppUser is read, the registry rule says that every write is an update of Act_ZQSys.AccountName, and the rename rule says that in each row only AccountName differs. A test of such a statement has to put a bad item next to good ones, in more than one position. The present cases do this in a few places only.

The rename tests have the widest gap. The constructor of Rename appends exactly one ChangedRow, and the cases touch `r.delta.rows[0]`. A version of `isAccountNameRename` that inspected the first row and ignored the rest would satisfy all of them. That matters because the rule is what lets a session without the account-set right write to the registry at all, and a ChangePacket carries a list of rows.

Take a packet with three renames, for accounts 001, 002 and 003, where the second row also moves AccountNo from "002" to "009". Under the present tests this packet is never built, so neither answer would be noticed. Under the new test it is the case "the code changes" at row 1, and `allowed` must return false with a reason. The same three rows without that alteration must return true, so a rule that simply refused every packet of more than one row fails as well.

To build such packets I need further valid rows, and copying the row set-up would give two definitions of a valid rename. I therefore move the construction of the row into a static member, `renamedRow`, which takes the account number and the old and new names. The constructor calls it with "001", "old" and "new", so the single-row packet holds the same values as today. CompanyName stays a null QVariant, which the null case depends on.

I could add second-row cases to the existing table by giving its lambdas `rows[1]`, but then each position would need its own entry. A separate test whose lambdas receive one `zq::ChangedRow &` lets the loop apply each alteration to positions 0, 1 and 2. Five alterations at three positions give fifteen packets, each built afresh so that no alteration leaks into the next.

The existing table remains the place for alterations of the packet as a whole and of the translation. There I add a changed CompanyCode, because AccountNo and CompanyName are the only other values altered now. I also add the reverse of the null case: `original[3]` becomes "x" while `current[3]` stays null. A comparison that treated a null current value as "nothing to write" would pass the present case, where null becomes "x", and fail the new one.

The translation side gets one more case, an AccountName column with an empty `baseTable` and an empty `baseColumn`. That is how a ResultColumn describes an expression, and the rule requires AccountName to be the table's own column. The present case that traces the name to AccountNo covers a wrong column but not the absence of one.

The reason is the other untested half of the rename rule. Its declaration promises false together with `why`, yet `allowed` always passes nullptr. I give `allowed` an optional `QString *` parameter with nullptr as its default, so calls that only need the verdict stay as they are and still exercise the null pointer. The refusal loops pass a string and require it to be non-empty. I do not compare the wording, because nothing fixes it and a test on the text would break with every rephrasing. I also make no claim about `why` after a successful call, since the declaration does not say what happens to it.

The registry test is a row of separate EXPECT lines without messages, where a failure shows the expression but not the intention. Its two rules, `writesOnlyAccountName` and `readsOnly`, are also asked about different statements. A labelled table with one expected answer per rule fixes both: each statement goes to both functions, and a failing entry names itself, as the login cases already do.

All seven present registry checks survive in that table. For instance, a read of AccountNo followed by the rename still expects true from `writesOnlyAccountName`, and now also expects false from `readsOnly`. The read of VersionInfor.pict still expects true from `readsOnly`, and now expects true from the other rule too, because it writes nothing.

The new registry entries aim at specific shortcuts. An update of AccountName in VersionInfor must be refused, which a check of the column name alone would miss. The number followed by the name must be refused as well as the name followed by the number, so looking only at the last write does not suffice. An insert or a delete beside the rename covers statements that combine writes, and an insert into another table stands for what a trigger might do, since the reported accesses include those of triggers.

For the login rule I add the three permitted columns together and count(*) beside a named column, both allowed. On the refusing side I add BM before AppUser, a read of uName in BM, a read of BM without a column, and uPassword after two permitted reads. An update and a delete join the insert. With read("BM", "uName") the column name is on the permitted list but the table is not, so only a rule that checks the pair answers false.

The group list test has two lists of two numbers each. A single number and a list of three are the natural neighbours: "(7)" must give 7 alone, and "(10,2,30)" must give those numbers in that order. An implementation that expected exactly one comma would pass today and fail on both.

I leave some inputs out on purpose: a packet without rows, a rename to the same name, and a shortened `original` row. The declared rules do not settle what these should give, and a test should not invent it. The expectations I do add follow from the declared rules, though it still has to be checked that each refusal path really fills in `why`. The comments on the constructor and the rename cases also need adjusting, because they describe one allowed rename and a shorter set of alterations.

@@ -34,7 +34,8 @@
 
 // Before login, only reads of AppUser's ID, uCode and uName may pass, with table and column names
 // in any letter case, or a read naming no column. Any other AppUser column, a second table, any
-// write, or a default StatementAccess must be refused.
+// write, or a default StatementAccess must be refused. One access out of bounds is enough, whether
+// it comes before or after permitted reads.
 TEST(AccessRules, TheLoginBoxMayReadOnlyTheUserList)
 {
     struct Case {
@@ -48,10 +49,22 @@
         {"code and name", accessOf(true, {read("AppUser", "uCode"), read("AppUser", "uName")}), true},
         {"any letter case", accessOf(true, {read("appuser", "ID"), read("APPUSER", "UCODE")}), true},
         {"count(*)", accessOf(true, {read("AppUser", "")}), true},
+        {"all three columns",
+         accessOf(true, {read("AppUser", "ID"), read("AppUser", "uCode"), read("AppUser", "uName")}), true},
+        {"count(*) beside a column", accessOf(true, {read("AppUser", ""), read("AppUser", "uName")}), true},
         {"the groups", accessOf(true, {read("AppUser", "uCode"), read("AppUser", "gID")}), false},
         {"the password", accessOf(true, {read("AppUser", "uPassword")}), false},
         {"another table", accessOf(true, {read("AppUser", "uCode"), read("BM", "MC")}), false},
+        {"another table first", accessOf(true, {read("BM", "MC"), read("AppUser", "uCode")}), false},
+        {"a listed column of another table", accessOf(true, {read("BM", "uName")}), false},
+        {"count(*) of another table", accessOf(true, {read("BM", "")}), false},
+        {"the password after the list",
+         accessOf(true, {read("AppUser", "uCode"), read("AppUser", "uName"), read("AppUser", "uPassword")}), false},
         {"a write", accessOf(false, {{TableAccess::Insert, QStringLiteral("AppUser"), {}}}), false},
+        {"an update",
+         accessOf(false, {read("AppUser", "ID"),
+                          {TableAccess::Update, QStringLiteral("AppUser"), QStringLiteral("uName")}}), false},
+        {"a delete", accessOf(false, {{TableAccess::Delete, QStringLiteral("AppUser"), {}}}), false},
         {"not prepared", StatementAccess{}, false},
     };
     for (const Case &c : cases)
@@ -66,17 +79,39 @@
     const TableAccess renumber{TableAccess::Update, QStringLiteral("Act_ZQSys"), QStringLiteral("AccountNo")};
     const TableAccess insert{TableAccess::Insert, QStringLiteral("Act_ZQSys"), {}};
     const TableAccess remove{TableAccess::Delete, QStringLiteral("Act_ZQSys"), {}};
-    EXPECT_TRUE(rules::writesOnlyAccountName(accessOf(false, {read("Act_ZQSys", "AccountNo"), rename})));
-    EXPECT_TRUE(rules::writesOnlyAccountName(accessOf(true, {read("VersionInfor", "sName")})));
-    // Updating AccountNo as well as AccountName is refused, as are inserts and deletes, which name
-    // no column.
-    EXPECT_FALSE(rules::writesOnlyAccountName(accessOf(false, {rename, renumber})));
-    EXPECT_FALSE(rules::writesOnlyAccountName(accessOf(false, {insert})));
-    EXPECT_FALSE(rules::writesOnlyAccountName(accessOf(false, {remove})));
-    // readsOnly refuses a statement with any write, even the permitted rename, and passes a read
-    // of another table.
-    EXPECT_FALSE(rules::readsOnly(accessOf(false, {rename})));
-    EXPECT_TRUE(rules::readsOnly(accessOf(true, {read("VersionInfor", "pict")})));
+    const TableAccess otherName{TableAccess::Update, QStringLiteral("VersionInfor"), QStringLiteral("AccountName")};
+    const TableAccess otherInsert{TableAccess::Insert, QStringLiteral("VersionInfor"), {}};
+    struct Case {
+        const char *what;
+        StatementAccess access;
+        bool onlyName;   // writesOnlyAccountName
+        bool onlyReads;  // readsOnly
+    };
+    // Every statement is put to both rules. One other write beside the rename is enough to refuse
+    // it, and AccountName counts only in Act_ZQSys. Inserts and deletes name no column. readsOnly
+    // passes reads of any table and refuses even the permitted rename.
+    const Case cases[] = {
+        {"a read", accessOf(true, {read("VersionInfor", "sName")}), true, true},
+        {"a read of the picture", accessOf(true, {read("VersionInfor", "pict")}), true, true},
+        {"reads of two tables",
+         accessOf(true, {read("Act_ZQSys", "AccountNo"), read("VersionInfor", "sName")}), true, true},
+        {"the rename", accessOf(false, {rename}), true, false},
+        {"the rename after a read", accessOf(false, {read("Act_ZQSys", "AccountNo"), rename}), true, false},
+        {"the rename before a read", accessOf(false, {rename, read("VersionInfor", "sName")}), true, false},
+        {"the number", accessOf(false, {renumber}), false, false},
+        {"the name, then the number", accessOf(false, {rename, renumber}), false, false},
+        {"the number, then the name", accessOf(false, {renumber, rename}), false, false},
+        {"an insert", accessOf(false, {insert}), false, false},
+        {"a delete", accessOf(false, {remove}), false, false},
+        {"an insert beside the rename", accessOf(false, {rename, insert}), false, false},
+        {"a delete beside the rename", accessOf(false, {rename, remove}), false, false},
+        {"the same column of another table", accessOf(false, {otherName}), false, false},
+        {"another table beside the rename", accessOf(false, {rename, otherInsert}), false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rules::writesOnlyAccountName(c.access), c.onlyName) << c.what;
+        EXPECT_EQ(rules::readsOnly(c.access), c.onlyReads) << c.what;
+    }
 }
 
 // The chooser's rename as a change packet over "select * from Act_ZQSys".
@@ -86,9 +121,8 @@
     zq::ChangePacket delta;
     zq::sql::Translation source;
 
-    // Builds the one rename that must be allowed. It is a Modify row where only AccountName, index
-    // 2, goes from "old" to "new" and is the only field marked assigned. Each column is traced to
-    // the column of Act_ZQSys with its own name.
+    // Builds a rename of one account set, which must be allowed: account 001 goes from "old" to
+    // "new". Each column is traced to the column of Act_ZQSys with its own name.
     Rename()
     {
         for (const char *name : {"CompanyCode", "AccountNo", "AccountName", "CompanyName"}) {
@@ -103,26 +137,35 @@
         }
         source.kind = zq::sql::StatementKind::Select;
         source.firstTable = QStringLiteral("Act_ZQSys");
+        delta.rows.append(renamedRow("001", "old", "new"));
+    }
+
+    // A valid row of the packet: a Modify where only AccountName, index 2, differs from the values
+    // as read and is the only field marked assigned.
+    static zq::ChangedRow renamedRow(const char *number, const char *from, const char *to)
+    {
         zq::ChangedRow row;
         row.kind = zq::ChangeKind::Modify;
         // Values are in field order: CompanyCode, AccountNo, AccountName, CompanyName. CompanyName
         // stays a null QVariant, so a case can check that a null turning into a value counts as a
         // change.
-        row.original = {QStringLiteral("ZQ"), QStringLiteral("001"), QStringLiteral("old"), QVariant()};
+        row.original = {QStringLiteral("ZQ"), QString::fromUtf8(number), QString::fromUtf8(from), QVariant()};
         row.current = row.original;
-        row.current[2] = QStringLiteral("new");
+        row.current[2] = QString::fromUtf8(to);
         // Parallel to the fields: true only for AccountName, the one field the client wrote.
         row.assigned = {false, false, true, false};
-        delta.rows.append(row);
-    }
-
-    bool allowed() const { return rules::isAccountNameRename(delta, source, nullptr); }
+        return row;
+    }
+
+    // `why` receives the reason of a refusal; it may be left out where only the verdict counts.
+    bool allowed(QString *why = nullptr) const { return rules::isAccountNameRename(delta, source, why); }
 };
 
-// Each case alters one thing of the valid rename, and every one must be refused. The changes are:
-// an AccountNo that is changed or merely marked, a value for the null CompanyName, another row
-// kind, a current row one value short of the four fields, another first table, the name column
-// traced to AccountNo, and the field no longer named AccountName.
+// Each case alters one thing of the valid rename, and every one must be refused with a reason. The
+// changes are: an AccountNo that is changed or merely marked, another CompanyCode, a CompanyName
+// that gains or loses its value, another row kind, a current row one value short of the four
+// fields, another first table, the name column traced to AccountNo or to no column at all, and the
+// field no longer named AccountName.
 TEST(AccessRules, ARenameChangesOnlyTheAccountName)
 {
     EXPECT_TRUE(Rename().allowed());
@@ -134,20 +177,64 @@
     const Case cases[] = {
         {"the code changes", [](Rename &r) { r.delta.rows[0].current[1] = QStringLiteral("002"); }},
         {"the code is marked changed", [](Rename &r) { r.delta.rows[0].assigned[1] = true; }},
+        {"the company code changes", [](Rename &r) { r.delta.rows[0].current[0] = QStringLiteral("other"); }},
         {"a null value gets one", [](Rename &r) { r.delta.rows[0].current[3] = QStringLiteral("x"); }},
+        {"a value becomes null", [](Rename &r) { r.delta.rows[0].original[3] = QStringLiteral("x"); }},
         {"an insert", [](Rename &r) { r.delta.rows[0].kind = zq::ChangeKind::Insert; }},
         {"a delete", [](Rename &r) { r.delta.rows[0].kind = zq::ChangeKind::Delete; }},
         {"a short row", [](Rename &r) { r.delta.rows[0].current.removeLast(); }},
         {"another table", [](Rename &r) { r.source.firstTable = QStringLiteral("VersionInfor"); }},
         {"another column under the name",
          [](Rename &r) { r.source.columns[2].baseColumn = QStringLiteral("AccountNo"); }},
+        {"an expression under the name",
+         [](Rename &r) {
+             r.source.columns[2].baseTable.clear();
+             r.source.columns[2].baseColumn.clear();
+         }},
         {"no such field", [](Rename &r) { r.delta.fields[2].name = QStringLiteral("Other"); }},
     };
     // A fresh Rename per case, so each change is judged alone and not on top of the ones before.
     for (const Case &c : cases) {
         Rename rename;
         c.change(rename);
-        EXPECT_FALSE(rename.allowed()) << c.what;
+        QString why;
+        EXPECT_FALSE(rename.allowed(&why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what << ": no reason given";
+    }
+}
+
+// One packet may rename several account sets, and each row is held to the same rule: a single bad
+// row refuses the packet, whether it is the first, the middle or the last one.
+TEST(AccessRules, EveryRowOfARenameIsJudged)
+{
+    const auto threeRows = [] {
+        Rename rename;
+        rename.delta.rows.append(Rename::renamedRow("002", "old second", "new second"));
+        rename.delta.rows.append(Rename::renamedRow("003", "old third", "new third"));
+        return rename;
+    };
+    EXPECT_TRUE(threeRows().allowed());
+
+    struct Case {
+        const char *what;
+        std::function<void(zq::ChangedRow &)> change;
+    };
+    const Case cases[] = {
+        {"the code changes", [](zq::ChangedRow &row) { row.current[1] = QStringLiteral("009"); }},
+        {"the code is marked changed", [](zq::ChangedRow &row) { row.assigned[1] = true; }},
+        {"an insert", [](zq::ChangedRow &row) { row.kind = zq::ChangeKind::Insert; }},
+        {"a delete", [](zq::ChangedRow &row) { row.kind = zq::ChangeKind::Delete; }},
+        {"a short row", [](zq::ChangedRow &row) { row.current.removeLast(); }},
+    };
+    // Each change is tried at each position of a fresh packet; the other two rows stay valid.
+    for (const Case &c : cases) {
+        for (int at = 0; at < 3; ++at) {
+            Rename rename = threeRows();
+            c.change(rename.delta.rows[at]);
+            QString why;
+            EXPECT_FALSE(rename.allowed(&why)) << c.what << ", row " << at;
+            EXPECT_FALSE(why.isEmpty()) << c.what << ", row " << at << ": no reason given";
+        }
     }
 }
 
@@ -157,6 +244,8 @@
 {
     EXPECT_EQ(rules::groupIds(QStringLiteral("(1,3)")), (QList<qint64>{1, 3}));
     EXPECT_EQ(rules::groupIds(QStringLiteral("( 12 , 4 )")), (QList<qint64>{12, 4}));
+    EXPECT_EQ(rules::groupIds(QStringLiteral("(7)")), (QList<qint64>{7}));
+    EXPECT_EQ(rules::groupIds(QStringLiteral("(10,2,30)")), (QList<qint64>{10, 2, 30}));
     EXPECT_TRUE(rules::groupIds(QString()).isEmpty());
 }
 
